The search for application numbers that more than one payment has, part of the review before a save, is hard to follow and risky to change. It writes its upper-casing rule in two different ways that must agree, packs hash and index into one integer, and marks handled payments by overwriting the index with a special value. The review also reuses its own parameter to remember that the search has been given up. Please restructure this so that the case rule stands in one place and each step can be read by itself. The numbers found, their spelling and their order must stay as they are, as must the faults, and a batch of 100,000 payments must remain cheap to review.

The review before a save can also gather the application numbers that more than one payment has. BatchSession.cpp asks for them by passing `duplicateNumbers != nullptr` as the second argument of `ReviewPayments`. I want to keep that result exactly as it is and change only how it is worked out, because the present form takes a long time to check by reading.

The first difficulty is the case rule. `upperNumberHash` upper-cases a number of up to 32 ASCII characters in a stack array and hashes that, and it falls back to `toUpper` for anything longer or not ASCII. `repeatedNumbers` has a lambda named `upper` that always calls `toUpper`, and it compares those strings. The search is correct only while both give the same text for every number. If someone changes one of them, two payments with the same number can get different hashes and never be compared, and nothing reports it.

The second difficulty is the packed word. `numberKey` puts the hash in the upper 32 bits and the payment index in the lower 32. `repeatedNumbers` takes them apart again with `indexOf` and a shift by 32, and it also uses the lower half as a flag: `keys[j] |= Counted` turns the index into 0xFFFFFFFF once the payment has been matched to an earlier one. The same bits therefore mean an index at one moment and "already handled" at another, and both the outer and the inner loop have to test for it. This works, since no payment index held in an `int` reaches that value, but the reader has to prove it.

For the case rule I introduce a small class, `TUpperNumber`, that holds one upper-cased number and offers both its hash and its comparison. It keeps the stack technique: a number of at most 32 characters, all below 0x80, is upper-cased into an array inside the object, and any other number goes through `toUpper` into a `QString` member. Both the hash and the equality read the same `Text()`, so they cannot drift apart. As `Text()` may point into the object itself, I delete its copy operations.

A simpler way would be a `QHash` from the upper-case number to a count. I decide against it because the present comments explain why the list is made of small items: sorting the payments by their numbers would fetch two strings from all over the memory for every comparison. A hash table keyed by strings would also hold one key for each distinct number in the batch. That reasoning still holds for 100,000 payments, so I keep the sorted list of hashes and change only its shape.

Each item becomes a `TNumberEntry` with a `Hash` and an `Index`, two 32-bit fields that take the same eight bytes as the packed word. Its defaulted `operator<=>` compares the hash first and then the index. Since payment indexes are not negative, this is the order that sorting the 64-bit words gives today: equal hashes stand together, and within them the payments are in batch order. The defaulted operator needs `<compare>`, and the file's headers already use defaulted comparisons, so the language version allows it.

The entries live in a class, `TRepeatedNumbers`, which takes room for all payments when it is made, gets one payment at a time through `Add`, and answers the list through `Find`. `Find` sorts the entries, cuts them into runs of equal hash with `std::find_if`, and passes each run to `findInRun`. The final steps stay: the first payments are sorted by index, and the number of each is appended as that payment spells it.

Inside a run I replace the flag by `std::stable_partition`. The first entry of the run is compared with all the others; those with the same number move directly behind it, and the remaining ones follow in their old order. If at least one entry has moved up, the first entry's index is recorded. Then the loop goes on with the remaining entries. Stability matters here, because the first entry of the remainder must again be the earliest payment of its number. A plain `std::partition` would not promise that.

Take three payments with the numbers "jq12345678.9", "PCT/JP2003/12345" and "JQ12345678.9" at the indexes 0, 1 and 2. Today the words of payments 0 and 2 share their upper half, the comparison of the `toUpper` texts succeeds, the lower half of the second word becomes 0xFFFFFFFF, and `repeatedFirst` holds 0. In the new form, assuming the PCT number has another hash, the run holds the entries with the indexes 0 and 2. The partition puts both in the group, `rest - first` is 2, and 0 is recorded. Both ways answer the single text "jq12345678.9", the spelling of the earlier payment.

The rarer case is two different numbers with one 32-bit hash. Suppose payments 0 and 2 have number A, payments 1 and 3 have number B, and all four hashes are equal. Today the first pass marks payment 2, the second marks payment 3, and the result is the payments 0 and 1. With the partition the run becomes 0, 2, 1, 3 after the first step, 0 is recorded, and the loop continues with 1 and 3 and records 1. If B occurs only once, the remainder has one entry and the loop ends without recording it.

The cost does not grow with a large group of repeated numbers. When every payment of a batch has the same number, a single partition over the one run handles them all, just as the first pass of the present loop marks them all. Several passes over a run happen only when different numbers share a hash, which is the same today. A comparison of short ASCII numbers now needs no string of its own, even when a number is in lower case.

`ReviewPayments` itself has a smaller awkwardness: it sets its parameter `withDuplicateNumbers` to false once a wrong state count is found, so the parameter stops saying what the caller asked for. I use a `std::optional<TRepeatedNumbers>` instead. It is filled only when the numbers are wanted and reset at the first wrong state count, which also frees the entries at once. The walk has to go on after that fault, because a later payment without a selected fee still takes precedence, and the early return for that fault stays where it is.

Nothing changes for callers: the signature, the fault, the payment index and the list of numbers are the same, and the list stays empty when it is not asked for or when there is a fault. An empty application number also behaves as before. It is hashed as an empty text, so several payments without a number still give one empty entry, and I do not want to alter that in passing.

Tests should pin the points where a rewrite like this can go wrong. One case needs numbers that differ only in case and expects the first spelling, one needs two repeated numbers whose payments alternate and expects the order of their first payments, and one needs three payments of one number and expects it once. A number of 33 characters and one with a character outside ASCII, each repeated in another case, cover the path through `toUpper`. A batch with repeated numbers and a wrong state count should give the fault with an empty list.

@@ -12,6 +12,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -152,69 +154,127 @@
 
 namespace {
 
-// The hash of `number` upper-cased, as qHash gives it for the text of
-// QString::toUpper; a number of plain ASCII, as batches hold, is upper-cased
-// on the stack instead of into a string of its own.
-quint32 upperNumberHash(const QString &number)
-{
-    constexpr qsizetype Room = 32;
-    if (number.size() <= Room) {
-        char16_t upper[Room];
-        bool ascii = true;
-        for (qsizetype i = 0; ascii && i < number.size(); ++i) {
+// A number upper-cased as QString::toUpper does it: the one rule by which two
+// payments have the same number, for the hash and the comparison alike. A
+// number of plain ASCII, as batches hold, is upper-cased inside the object
+// instead of into a string of its own.
+class TUpperNumber
+{
+public:
+    explicit TUpperNumber(const QString &number)
+    {
+        if (!fillBuffer(number))
+            m_string = number.toUpper();
+    }
+
+    // Text may point into the object itself.
+    TUpperNumber(const TUpperNumber &) = delete;
+    TUpperNumber &operator=(const TUpperNumber &) = delete;
+
+    QStringView Text() const { return m_length >= 0 ? QStringView(m_buffer, m_length) : QStringView(m_string); }
+    quint32 Hash() const { return quint32(qHash(Text())); }
+    bool operator==(const TUpperNumber &other) const { return Text() == other.Text(); }
+
+private:
+    static constexpr qsizetype Room = 32;
+
+    // False when `number` is too long for the buffer or not plain ASCII.
+    bool fillBuffer(const QString &number)
+    {
+        if (number.size() > Room)
+            return false;
+        for (qsizetype i = 0; i < number.size(); ++i) {
             const char16_t c = number.at(i).unicode();
-            ascii = c < 0x80;
-            upper[i] = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+            if (c >= 0x80)
+                return false;
+            m_buffer[i] = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
         }
-        if (ascii)
-            return quint32(qHash(QStringView(upper, number.size())));
-    }
-    return quint32(qHash(QStringView(number.toUpper())));
-}
-
-// Each payment as one word, the hash of its upper-case number above its
-// index: sorted, the payments of one number stand together in batch order,
-// in a list that is small and quick to sort, where sorting the payments by
-// their numbers would fetch two numbers from all over the memory for every
+        m_length = number.size();
+        return true;
+    }
+
+    // The length of the text in the buffer, -1 while the text is m_string.
+    qsizetype m_length = -1;
+    char16_t m_buffer[Room];
+    QString m_string;
+};
+
+// One payment in the search for repeated numbers: the hash of its upper-case
+// number and its index, ordered by hash and then by index.
+struct TNumberEntry {
+    quint32 Hash = 0;
+    int Index = 0;
+
+    auto operator<=>(const TNumberEntry &) const = default;
+};
+
+// The search for the numbers that more than one payment has. Its sorted
+// entries hold the payments of one number together in batch order, in a list
+// that is small and quick to sort, where sorting the payments by their
+// numbers would fetch two numbers from all over the memory for every
 // comparison.
-quint64 numberKey(const TPayment &payment, int index)
-{
-    return quint64(upperNumberHash(payment.AppNumber)) << 32 | quint32(index);
-}
-
-// The numbers that more than one payment has, each once, in the order of
-// their first payment, from the words of every payment (sorted here).
-QStringList repeatedNumbers(const TMainDocument &document, std::vector<quint64> &keys)
-{
-    std::sort(keys.begin(), keys.end());
-    const auto upper = [&document](quint32 index) { return document.GetPayment(int(index))->AppNumber.toUpper(); };
-    constexpr quint32 Counted = 0xFFFFFFFF;
-    const auto indexOf = [](quint64 key) { return quint32(key); };
+class TRepeatedNumbers
+{
+public:
+    // Takes room for every payment of `document`, which must outlive the search.
+    explicit TRepeatedNumbers(const TMainDocument &document) : m_document(document)
+    {
+        m_entries.reserve(size_t(document.PaymentCount()));
+    }
+
+    void Add(const TPayment &payment, int index)
+    {
+        m_entries.push_back({TUpperNumber(payment.AppNumber).Hash(), index});
+    }
+
+    // The numbers that more than one of the payments has, each once, as its
+    // first payment spells it, in the order of their first payment.
+    QStringList Find();
+
+private:
+    using TIterator = std::vector<TNumberEntry>::iterator;
+
+    void findInRun(TIterator first, TIterator last, std::vector<int> &repeatedFirst) const;
+
+    const TMainDocument &m_document;
+    std::vector<TNumberEntry> m_entries;
+};
+
+// Appends the first payment of each repeated number among the entries of one
+// hash: the entries with the first one's number are moved up behind it, and
+// the others, still in batch order, are searched in the same way.
+void TRepeatedNumbers::findInRun(TIterator first, TIterator last, std::vector<int> &repeatedFirst) const
+{
+    const auto numberOf = [this](const TNumberEntry &entry) -> const QString & {
+        return m_document.GetPayment(entry.Index)->AppNumber;
+    };
+    while (last - first > 1) {
+        const TUpperNumber number(numberOf(*first));
+        const auto rest = std::stable_partition(first + 1, last, [&](const TNumberEntry &entry) {
+            return TUpperNumber(numberOf(entry)) == number;
+        });
+        if (rest - first > 1)
+            repeatedFirst.push_back(first->Index);
+        first = rest;
+    }
+}
+
+QStringList TRepeatedNumbers::Find()
+{
+    std::sort(m_entries.begin(), m_entries.end());
     // The first payment of each number that more than one payment has;
     // within one hash the numbers themselves tell (two may share a hash).
     std::vector<int> repeatedFirst;
-    for (size_t run = 0, end = 0; run < keys.size(); run = end) {
-        for (end = run + 1; end < keys.size() && keys[end] >> 32 == keys[run] >> 32; ++end) {
-        }
-        for (size_t i = run; end - run > 1 && i < end; ++i) {
-            if (indexOf(keys[i]) == Counted)
-                continue;
-            const QString number = upper(indexOf(keys[i]));
-            bool repeated = false;
-            for (size_t j = i + 1; j < end; ++j) {
-                if (indexOf(keys[j]) != Counted && upper(indexOf(keys[j])) == number) {
-                    repeated = true;
-                    keys[j] |= Counted;
-                }
-            }
-            if (repeated)
-                repeatedFirst.push_back(int(indexOf(keys[i])));
-        }
+    for (auto run = m_entries.begin(); run != m_entries.end();) {
+        const auto end = std::find_if(run + 1, m_entries.end(),
+                                      [run](const TNumberEntry &entry) { return entry.Hash != run->Hash; });
+        findInRun(run, end, repeatedFirst);
+        run = end;
     }
     std::sort(repeatedFirst.begin(), repeatedFirst.end());
     QStringList duplicates;
     for (const int index : repeatedFirst)
-        duplicates.append(document.GetPayment(index)->AppNumber);
+        duplicates.append(m_document.GetPayment(index)->AppNumber);
     return duplicates;
 }
 
@@ -252,9 +312,10 @@
     // payment, its fees and its number once, where a walk per check fetched
     // them from memory again each time.
     TPaymentsReview review;
-    std::vector<quint64> keys;
+    // Held only while the numbers are asked for and no fault is found.
+    std::optional<TRepeatedNumbers> numbers;
     if (withDuplicateNumbers)
-        keys.reserve(size_t(document.PaymentCount()));
+        numbers.emplace(document);
     for (int i = 0; i < document.PaymentCount(); ++i) {
         const TPayment &payment = *document.GetPayment(i);
         const TPaymentFault fault = feesFault(payment);
@@ -263,13 +324,13 @@
             return {fault, i, {}};
         if (fault == TPaymentFault::WrongStateCount && review.Fault == TPaymentFault::None) {
             review = {fault, i, {}};
-            withDuplicateNumbers = false;
+            numbers.reset();
         }
-        if (withDuplicateNumbers)
-            keys.push_back(numberKey(payment, i));
-    }
-    if (withDuplicateNumbers)
-        review.DuplicateNumbers = repeatedNumbers(document, keys);
+        if (numbers)
+            numbers->Add(payment, i);
+    }
+    if (numbers)
+        review.DuplicateNumbers = numbers->Find();
     return review;
 }
 
